While the loading bar waits just below its 80 % mark for the game scene, every frame still writes the same share to the bar image. The frames before the mark keep asking whether the scene is ready even after that is known. The end of the fade also collects all the screen's images, including those without a picture. These frames compete with the scene load and the home entrance, so the loading screen should do only work that changes something. What the player sees and when the steps run must stay the same, though a custom isGameSceneReady may be asked less often.

Update runs every frame while _isStart is true, and it does the same work whatever the state of the bar. It asks GameSceneReady(), advances _loadingTimeTracking, writes fillAmount() to _loadingProgress and then tests for the two steps. The frames in which the bar waits matter most, because the scene load advances one build step per frame behind it. Anything the loading screen wastes there is added to a frame that already has real work.

The clearest waste is the write to the bar during the wait. Take _loadingTime at 10, _loadingTimeTracking at 7.999 and a frame of 1/60 s with the scene not ready. The hold is 0.8 times 10 minus 0.001, which is 7.999. The candidate time is about 8.016, so it is pulled back to 7.999, and SetFillAmount receives about 0.7999 again. The present lines repeat that call on every waiting frame. With the new lines the bar already holds that share, so the call is skipped.

SetFillAmount probably makes the canvas rebuild the bar's mesh. Whether Image already ignores an equal value still has to be checked. The comparison at the caller costs one float read either way, so I am comfortable keeping it here. An exact comparison is right, because a waiting frame repeats the same arithmetic on the same inputs. A tolerance would leave the image slightly behind the real share, and that would be a change in what is shown.

The obvious alternative is to return early when the tracking clock has not moved. That is wrong, because DecreaseTimeLoading can change _loadingTime while the clock stands still. Suppose the bar waits at 7.999 and the remaining time is set to 1 s. _loadingTime becomes 8.999, the hold drops to about 7.198, and the clock stays at 7.999 because it never goes back. The share nevertheless moves from about 0.7999 to about 0.8889. Comparing the share instead of the clock lets this update through.

The readiness question is the second item. Its answer matters in Update only once the next clock value passes the hold: up to there nothing is clamped, and neither the data step nor DoneLoading is due. I cannot simply postpone the question until the hold, because GameSceneReady() probably also logs how many frames the scene took, and a late question would falsify that count. So the question is still asked on every frame until _readyLogged is set, and after that it is skipped up to the hold.

I also considered treating _readyLogged as a permanent yes. That would save the question past the hold too, but it would let the data step run even if the game scene had gone away in the meantime. Past the hold the new lines always ask again, so the decision there rests on a current answer, as it does today. The saving is modest with the default check, but isGameSceneReady is a std::function that can hold anything, and its cost is not ours to assume.

The return below the hold needs a short argument. If next is at most 0.8 times _loadingTime minus 0.001, and the loading time is positive, then next is below both the data mark and the end. The two comparisons that follow would therefore both be false, so leaving before them changes nothing. I name the 0.8 mark once as dataMark, so that the hold and the data step use the same value. The final comparison still reads _loadingTime itself after the data step, in case that step changes it.

The third item is the frame that ends the fade, while the home entrance may still be playing. The present loop has GetComponentsInChildren build a vector of every Image, then calls SetSprite(nullptr) on each of them, even on plain colour boxes with no sprite. The new walk visits the same tree, inactive nodes included, without the vector. It tests for Graphic first, which is probably answered by a kind bit, and needs the dynamic_cast to Image only for graphics.

That walk has to finish before ReleaseUnusedSprites("UI/Loading/") is called, since that call drops only pictures held by nothing but the cache. I therefore keep it synchronous in the same place instead of spreading it over several frames. Start and DoneLoading use the same bar helper as Update. In DoneLoading this usually saves a call, because Update has just written a share of 1 when it arrives there.

The existing tests check fillAmount() after DecreaseTimeLoading, including a lengthening that makes the bar drop back, and those values are computed as before. A useful new test keeps isGameSceneReady false until the bar waits, then shortens the time to 1 s and checks that the image's own fillAmount() follows to about 0.889. Another could let the callback answer true early and then false before the mark, and check that the data step still waits. A third could check that images on inactive children have no sprite once the fade is over.

@@ -33,6 +33,25 @@
   using namespace std::chrono;
   return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Shows `share` (0 to 1) on the bar. A share it already shows is not set again: the bar can wait at one
+// place for many frames while the game scene is built.
+void ShowShare(Image* bar, float share) {
+  if (bar && bar->fillAmount() != share) bar->SetFillAmount(share);
+}
+
+// Takes the pictures off every image on `n` and below, inactive nodes included, in one walk that collects
+// nothing.
+void DropPictures(const Node* n) {
+  for (const auto& component : n->components()) {
+    // only a graphic can be an image, and that is the cheaper question
+    auto* graphic = ComponentCast<Graphic>(component.get());
+    if (!graphic || graphic->isDestroyed()) continue;
+    auto* image = dynamic_cast<Image*>(graphic);
+    if (image && image->sprite()) image->SetSprite(nullptr);
+  }
+  for (const auto& child : n->children()) DropPictures(child.get());
+}
 }  // namespace
 
 void LoadingUI::Awake() {
@@ -53,7 +72,7 @@
 void LoadingUI::Start() {
   RequestCameraPermission();
   _isLoadingComplete = false;
-  if (_loadingProgress) _loadingProgress->SetFillAmount(0);
+  ShowShare(_loadingProgress, 0);
   _isStart = true;
   if (Application::internetReachability() == NetworkReachability::NotReachable)
     DecreaseTimeLoading(kOfflineLoadingTime, false);
@@ -89,17 +108,20 @@
 
 void LoadingUI::Update() {
   if (!_isStart) return;
-  const bool ready = GameSceneReady();
+  const float dataMark = kDataStepShare * _loadingTime;
+  const float hold = dataMark - kHoldMargin;
   float next = _loadingTimeTracking + Time::deltaTime();
-  if (!ready) {
-    // the data step needs the game scene: wait just below its mark, never going back
-    const float hold = kDataStepShare * _loadingTime - kHoldMargin;
-    if (next > hold) next = std::max(_loadingTimeTracking, hold);
-  }
+  const bool pastHold = next > hold;
+  // up to the hold the answer changes nothing here: it is asked there only until it has been logged, and
+  // past the hold it is asked every frame
+  const bool ready = (!pastHold && _readyLogged) || GameSceneReady();
+  // the data step needs the game scene: wait just below its mark, never going back
+  if (!ready && pastHold) next = std::max(_loadingTimeTracking, hold);
   _loadingTimeTracking = next;
-  if (_loadingProgress) _loadingProgress->SetFillAmount(fillAmount());
-  if (!ready) return;
-  if (_loadingTimeTracking >= kDataStepShare * _loadingTime && !_isLoadDataDone) HandleLoadDataFromRemote();
+  // compared by share, not by clock: a new loading time moves the bar while the clock waits
+  ShowShare(_loadingProgress, fillAmount());
+  if (!ready || !pastHold) return;  // up to the hold neither step is due
+  if (_loadingTimeTracking >= dataMark && !_isLoadDataDone) HandleLoadDataFromRemote();
   if (_loadingTimeTracking >= _loadingTime && _isLoadDataDone) DoneLoading();
 }
 
@@ -131,7 +153,7 @@
   group->SetAlpha(1);
   group->SetBlocksRaycasts(true);
   // the loading screen is shown once a run: its pictures go
-  for (Image* image : node()->GetComponentsInChildren<Image>(true)) image->SetSprite(nullptr);
+  DropPictures(node());
   Resources::ReleaseUnusedSprites("UI/Loading/");
   Resources::DropPreloads();  // a boot picture nobody asked for
 }
@@ -140,7 +162,7 @@
   _isStart = false;
   _isLoadingComplete = true;
   loadingTimeCut = true;
-  if (_loadingProgress) _loadingProgress->SetFillAmount(1);
+  ShowShare(_loadingProgress, 1);
   GameManager* gm = GameManager::instance;
   // the entrance played behind this screen while the layout was set up: play it again where it is seen
   if (gm && gm->uiController && gm->uiController->GetHome()) gm->uiController->GetHome()->PlayEntrance();
